The record decoding tests mostly check whether a reply decodes, not what it decodes into. Two fields of the same type could be read from each other's keys, or a required field could quietly become optional, and few rows would notice. For each Gateway record, we want the tests to check every field's value in a complete reply, and to check what happens when a single key is absent, null or of the wrong type, including that the error names that key. A grant's projectIds can keep its existing scope-dependent rows. The program's behaviour stays as it is.

The header comment describes how these tests work today. checkDecoding feeds a row through json::decodeRecord and sorts the result by what was thrown: nothing, a json::DecodingError or a GatewayAdminError. decoded<T> returns the record, so that fields can be checked where a test chooses to look. The tables are good at record rules, but they say little about which key was read into which member, or which key caused a failure.

The candidate rows show the first gap. The row that decodes has "/c" as path and "c" as name, and its lambda calls ProjectCandidate::decode and discards the result. If the decoder read path from "name" and name from "path", nothing would be thrown and the row would still pass. Both members are QString, so the compiler cannot help either. The same risk exists wherever neighbouring members share a type, such as instanceId and hostId, or pending and pendingCancellationCount.

The second gap is coverage of required fields. The candidate has five members that are not optional, and its failing row leaves out only lastActivity. In the health table, the row that removes a base field removes only codexVersion. If serverVersion became optional with an empty default, that table would accept it. A page would then show an empty version instead of the reply being refused.

The third gap is the cause of a failure. A row marked decoderError is satisfied by any json::DecodingError, wherever it comes from. A typing mistake in the row's JSON, or a complaint about a different key, would therefore pass for the reason named in the row. DecodingError already carries a kind and a path, and its own comment says that the path names the offending key for logs and tests, so the information is there to use.

I could close these gaps by adding rows, but each required key needs three of them: absent, null and mistyped. Each row would repeat a whole record, and for ManagedProject alone that is unreadable. It would also leave the values unchecked. I prefer to write each complete record once, next to the struct it should produce, and derive the broken variants from it by changing one key at a time.

That becomes checkFields, which takes the complete JSON, the expected record and the list of optional keys. It first compares decoded<T> with the expected record, using the defaulted equality that these structs already have. It then goes through the keys of the parsed object. Any key that is not listed as optional is treated as required, so a key added to the JSON is checked strictly by default and cannot be forgotten in a second list.

For the variants I add decodingFailure<T>, which returns the DecodingError or nothing. It catches only that type. A GatewayAdminError escapes and fails the test, which is right here, because a missing or mistyped key should be refused by the reader before any record rule is considered. DecodingError holds only an enum and a QString on top of Error, so returning a copy in a std::optional is cheap and safe.

An optional key must decode both when it is absent and when it is null. A required key that is absent must give Kind::Missing and a path ending in that key. For null I check the path but not the kind: Json.h documents Missing for a null field read by type, but says less about a list such as recentErrors, and the refusal at the right key is what matters. A mistyped value must fail at its key whether the key is optional or not, because ObjectReader promises that a present optional value of the wrong type fails.

One replacement rule is enough for mistyping: a text becomes the number 1, and anything else becomes a text. This gives a wrong type for texts, booleans, integers, lists and nested records alike. I compare the path with endsWith instead of equality, since the exact way a root or nested path is written belongs to the reader and not to these records. I also check that each optional key occurs in the complete JSON, because otherwise a misspelt name would be skipped without a word.

Take the candidate with path "/c", name "c", sessionCount 1 and available false. If the decoder swapped path and name, the present row would still count as decodes and pass. With checkFields, the decoded path would be "c" where the expected record has "/c", and the comparison would fail. Removing "available" is covered by neither candidate row today. The new check demands a Missing error whose path ends in "available", so a decoder that silently assumed false would be caught.

Health gives the second example. With "serverVersion" absent, a lenient decoder would pass all the present rows, because the one that removes a base field removes codexVersion. Under the new check, decodingFailure<GatewayHealth> would return nothing for that variant, and the expectation for a required key would fail with the key in its trace. With "relay" null, the same function must return nothing, which agrees with the existing null relay row.

Grants need care. A projects grant without projectIds is refused as an invalidResponse and a fullAccess grant must not carry the key at all, so projectIds is neither plainly required nor plainly optional. I therefore run the one-key check on a fullAccess grant, where only version, scope and revision occur, and leave projectIds to the existing rows. The device record carries a projects grant with one id, so the decoded list is still compared by value.

The values in each complete record need to differ between members of the same type, or the comparison loses its point. The notification counts are 1, 2 and 3, and where a record has two booleans they are one true and one false. Nested records such as ManagedApprovedRoot, GatewayRuntimeIdentity and GatewayDiagnosticEvent get their own calls, because changing a top-level key never touches the fields inside them. PairingCode needs an expirationDate, which parseInternetDateTime supplies; the assertions just above already tie the parsed dates to each other.

The existing tables and assertions all stay, since they cover unknown keys, enumeration texts and record rules that this check does not. The file's opening comment has to mention the new check, because it explains how the tests are built. I expect the decoders to satisfy all of this already, as the headers mark exactly these members as optional, but that still has to be confirmed by running the tests. If one fails, it has probably found a decoder that is more lenient than its struct says.

@@ -3,9 +3,11 @@
  * feeds each table row through json::decodeRecord and sorts the result by what was thrown: nothing
  * means decodes, json::DecodingError marks a shape or type problem, and a GatewayAdminError of
  * kind invalidResponse marks a value that parsed but breaks a record rule. decoded<T> decodes one
- * record with T::decode so fields and derived values can be checked. The tests cover projects,
- * devices and grants, pairing codes and status, diagnostics, service status, health and relay
- * states.
+ * record with T::decode so fields and derived values can be checked. checkFields takes one complete
+ * record, compares it with the expected value, and then breaks it one key at a time to pin which
+ * fields are required, which are optional, and that a failure names its key. The tests cover
+ * projects, devices and grants, pairing codes and status, diagnostics, service status, health and
+ * relay states.
  */
 #include "gateway_client/GatewayAdminError.h"
 #include "gateway_client/GatewayDiagnostics.h"
@@ -67,6 +69,56 @@
     return json::decodeRecord(json, &T::decode);
 }
 
+// The DecodingError that T::decode raises for `object`, or nothing when the object decodes. Any
+// other exception propagates and fails the calling test.
+template <typename T>
+std::optional<json::DecodingError> decodingFailure(const QJsonObject &object)
+{
+    try {
+        decoded<T>(QJsonDocument(object).toJson());
+    } catch (const json::DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `complete` carries every field of the record. It must decode to `expected`; after that each key
+// is left out, set to null and given a value of another type, one key at a time. Keys that are not
+// in `optionalKeys` count as required.
+template <typename T>
+void checkFields(const QByteArray &complete, const T &expected, const QStringList &optionalKeys = {})
+{
+    EXPECT_EQ(decoded<T>(complete), expected);
+
+    const QJsonObject record = json::parseObject(complete);
+    // A misspelt optional key would otherwise go unchecked.
+    for (const auto &key : optionalKeys)
+        EXPECT_TRUE(record.contains(key)) << key.toStdString();
+
+    const QStringList keys = record.keys();
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = record;
+        changed.remove(key);
+        const auto absent = decodingFailure<T>(changed);
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const auto nulled = decodingFailure<T>(changed);
+        // A number where a text belongs, and a text where anything else does.
+        changed.insert(key, record.value(key).isString() ? QJsonValue(1) : QJsonValue("text"));
+        const auto mistyped = decodingFailure<T>(changed);
+
+        if (optionalKeys.contains(key)) {
+            EXPECT_FALSE(absent);
+            EXPECT_FALSE(nulled);
+        } else {
+            EXPECT_TRUE(absent && absent->kind() == json::DecodingError::Kind::Missing && absent->path().endsWith(key));
+            EXPECT_TRUE(nulled && nulled->path().endsWith(key));
+        }
+        // Optional or not, a present value must have the right type.
+        EXPECT_TRUE(mistyped && mistyped->path().endsWith(key));
+    }
+}
+
 } // namespace
 
 TEST(ProjectRecords, DecodeRequiredAndOptionalFields)
@@ -100,6 +152,33 @@
         {"candidate", R"({"path": "/c", "name": "c", "sessionCount": 1, "lastActivity": "2026-01-01T00:00:00Z", "available": false})", Outcome::decodes},
         {"candidate without lastActivity", R"({"path": "/c", "name": "c", "sessionCount": 1, "available": false})", Outcome::decoderError},
     }, [](const auto &r) { ProjectCandidate::decode(r); });
+
+    // Fields of one type get different values, so a field read from another's key shows.
+    checkFields(R"({"id": "p", "name": "n", "path": "/p", "available": true, "diagnostic": "d", "sessionCount": 3,
+            "lastActivity": "2026-01-01T00:00:00Z", "contextRevision": 4, "codexStatus": "linked", "codexSyncMessage": "m",
+            "roots": [{"id": "r", "label": "l", "preferred": true, "available": false}],
+            "rootIssues": [{"rootId": "i", "label": "x", "path": "/i", "reason": "access_failed"}]})",
+        ManagedProject{
+            .id = "p",
+            .name = "n",
+            .path = "/p",
+            .available = true,
+            .diagnostic = "d",
+            .sessionCount = 3,
+            .lastActivity = "2026-01-01T00:00:00Z",
+            .roots = QList<ManagedApprovedRoot>{ManagedApprovedRoot{"r", "l", true, false}},
+            .contextRevision = 4,
+            .codexStatus = "linked",
+            .codexSyncMessage = "m",
+            .rootIssues = QList<ManagedRootIssue>{ManagedRootIssue{"i", "x", "/i", ManagedRootIssue::Reason::accessFailed}},
+        },
+        {"diagnostic", "lastActivity", "roots", "contextRevision", "codexStatus", "codexSyncMessage", "rootIssues"});
+    checkFields(R"({"id": "r", "label": "l", "preferred": true, "available": false})",
+                ManagedApprovedRoot{"r", "l", true, false});
+    checkFields(R"({"rootId": "i", "label": "x", "path": "/i", "reason": "missing_or_offline"})",
+                ManagedRootIssue{"i", "x", "/i", ManagedRootIssue::Reason::missingOrOffline});
+    checkFields(R"({"path": "/c", "name": "c", "sessionCount": 1, "lastActivity": "2026-01-01T00:00:00Z", "available": true})",
+                ProjectCandidate{"/c", "c", 1, "2026-01-01T00:00:00Z", true});
 }
 
 TEST(ProjectRecords, IdentityChangedIssuesKeepTheGatewaysOrder)
@@ -151,6 +230,26 @@
         {"device without grant", R"({"id": "d", "name": "n", "createdAt": "t"})", Outcome::decoderError},
         {"device with a bad grant", R"({"id": "d", "name": "n", "createdAt": "t", "deviceGrant": {"version": 1, "scope": "fullAccess", "revision": 0}})", Outcome::invalidResponse},
     }, [](const auto &r) { ManagedDevice::decode(r); });
+
+    // Whether projectIds may be there depends on the scope, which the rows above cover; the other
+    // three fields are always required.
+    checkFields(R"({"version": 2, "scope": "fullAccess", "revision": 4})",
+                DeviceGrantV2{2, DeviceGrantScope::fullAccess, std::nullopt, 4});
+    checkFields(R"({"id": "d", "name": "n", "createdAt": "c", "lastSeenAt": "s", "revokedAt": "r", "authKind": "noise",
+            "connected": true, "active": false,
+            "deviceGrant": {"version": 2, "scope": "projects", "projectIds": ["p"], "revision": 7}})",
+        ManagedDevice{
+            .id = "d",
+            .name = "n",
+            .createdAt = "c",
+            .lastSeenAt = "s",
+            .revokedAt = "r",
+            .authKind = "noise",
+            .connected = true,
+            .active = false,
+            .deviceGrant = DeviceGrantV2{2, DeviceGrantScope::projects, QStringList{"p"}, 7},
+        },
+        {"lastSeenAt", "revokedAt", "authKind", "connected", "active"});
 }
 
 TEST(DeviceRecords, SummariesNameScopeAndCountsAndTheConnectionStateNeedsTheConnectedFlag)
@@ -213,6 +312,11 @@
     // An update without a recovery key leaves recovery empty.
     const auto update = decoded<DeviceGrantUpdate>(R"({"deviceGrant": {"version": 2, "scope": "fullAccess", "revision": 1}})");
     EXPECT_FALSE(update.recovery);
+    checkFields(R"({"deviceGrant": {"version": 2, "scope": "fullAccess", "revision": 1},
+            "recovery": {"checked": 4, "ready": 1, "blocked": 3}})",
+        DeviceGrantUpdate{DeviceGrantV2{2, DeviceGrantScope::fullAccess, std::nullopt, 1}, DeviceSessionRecovery{4, 1, 3}},
+        {"recovery"});
+    checkFields(R"({"checked": 4, "ready": 1, "blocked": 3})", DeviceSessionRecovery{4, 1, 3});
 }
 
 TEST(PairingRecords, CodesMustBePollableAndDated)
@@ -253,6 +357,9 @@
     // is the same instant as 10:00Z.
     EXPECT_EQ(whole.expirationDate.msecsTo(fractional.expirationDate), 250);
     EXPECT_EQ(offset.expirationDate, whole.expirationDate);
+    checkFields(R"({"payload": "{\"pairingId\":\"pa\"}", "expiresAt": "2026-03-01T10:00:00Z"})",
+                PairingCode{R"({"pairingId":"pa"})", "2026-03-01T10:00:00Z", "pa",
+                            parseInternetDateTime("2026-03-01T10:00:00Z").value()});
 
     // Here expiresAt is accepted as plain text ("t"); an unknown status fails at the decoder, and
     // a projects grant without ids fails as invalidResponse.
@@ -264,6 +371,11 @@
         {"bad grant", R"({"pairingId": "pa", "status": "used", "expiresAt": "t",
             "deviceGrant": {"version": 2, "scope": "projects", "revision": 0}})", Outcome::invalidResponse},
     }, [](const auto &r) { PairingStatus::decode(r); });
+    checkFields(R"({"pairingId": "pa", "status": "used", "expiresAt": "t", "deviceId": "d",
+            "deviceGrant": {"version": 2, "scope": "fullAccess", "revision": 6}})",
+        PairingStatus{"pa", PairingStatus::State::used, "t", "d",
+                      DeviceGrantV2{2, DeviceGrantScope::fullAccess, std::nullopt, 6}},
+        {"deviceId", "deviceGrant"});
 }
 
 TEST(DiagnosticsRecords, DecodeOptionalRelayAndRuntime)
@@ -282,6 +394,29 @@
     const auto diagnostics = decoded<GatewayDiagnostics>("{" + base + R"(, "recentErrors": []})");
     EXPECT_FALSE(diagnostics.relay);
     EXPECT_FALSE(diagnostics.runtime);
+
+    // The nested records are also checked alone: changing a key of the whole reply never reaches
+    // the fields inside them.
+    const GatewayRelayHealth fullRelay{true, RelayState::backoff, "b", "t", "e"};
+    const GatewayRuntimeIdentity fullRuntime{true, "build", "i", "h"};
+    checkFields("{" + base + R"(, "recentErrors": [{"timestamp": "t", "event": "e", "message": "m"}],
+            "relay": {"configured": true, "state": "backoff", "baseUrl": "b", "lastConnectedAt": "t", "lastError": "e"},
+            "runtime": {"managed": true, "buildId": "build", "instanceId": "i", "hostId": "h"}})",
+        GatewayDiagnostics{
+            .protocolVersion = 1,
+            .serverVersion = "0.5.2",
+            .codexVersion = "1",
+            .appServer = "ready",
+            .compatibility = "ok",
+            .relay = fullRelay,
+            .recentErrors = QList<GatewayDiagnosticEvent>{GatewayDiagnosticEvent{"t", "e", "m"}},
+            .runtime = fullRuntime,
+        },
+        {"relay", "runtime"});
+    checkFields(R"({"configured": true, "state": "backoff", "baseUrl": "b", "lastConnectedAt": "t", "lastError": "e"})",
+                fullRelay, {"baseUrl", "lastConnectedAt", "lastError"});
+    checkFields(R"({"managed": true, "buildId": "build", "instanceId": "i", "hostId": "h"})", fullRuntime, {"buildId"});
+    checkFields(R"({"timestamp": "t", "event": "e", "message": "m"})", GatewayDiagnosticEvent{"t", "e", "m"});
 
     // Only the key baseUrl is read, so baseURL leaves the field empty.
     const auto relay = decoded<GatewayRelayHealth>(R"({"configured": true, "state": "online", "baseURL": "https://x"})");
@@ -301,6 +436,8 @@
     EXPECT_EQ(written.value("reason"), "wake");
     EXPECT_EQ(written.value("operationId"), id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(json::decodeRecord(QJsonDocument(written).toJson(), &GatewayRelayReconnectRequest::decode), wake);
+    checkFields(QJsonDocument(written).toJson(), wake);
+    checkFields(R"({"status": "s"})", GatewayRelayReconnectResponse{"s"});
 }
 
 TEST(ServiceStatusRecords, StatesAreStrict)
@@ -330,6 +467,25 @@
     const auto notification = decoded<GatewayNotificationStatus>(
         R"({"configured": true, "enabled": true, "pending": 1, "pendingCancellationCount": 0, "apnsAccepted": 2})");
     EXPECT_FALSE(notification.origin || notification.hostId || notification.lastError);
+
+    checkFields(R"({"configured": true, "enabled": false, "origin": "o", "hostId": "h", "pending": 1,
+            "pendingCancellationCount": 2, "apnsAccepted": 3, "lastError": "e"})",
+        GatewayNotificationStatus{
+            .configured = true,
+            .enabled = false,
+            .origin = "o",
+            .hostId = "h",
+            .pending = 1,
+            .pendingCancellationCount = 2,
+            .apnsAccepted = 3,
+            .lastError = "e",
+        },
+        {"origin", "hostId", "lastError"});
+    checkFields(R"({"enabled": true, "host": "h", "port": 9, "state": "ready", "keyFingerprint": "k"})",
+                GatewayCodexAPIStatus{true, "h", 9, GatewayAPIState::ready, "k"}, {"keyFingerprint"});
+    checkFields(R"({"enabled": true, "state": "error", "keyFingerprint": "k"})",
+                GatewayGenerationAPIStatus{true, GatewayAPIState::error, "k"}, {"keyFingerprint"});
+    checkFields(R"({"enabled": true, "active": false, "error": "e"})", GatewayPowerStatus{true, false, "e"}, {"error"});
 }
 
 TEST(HealthRecord, DecodesSixRequiredFieldsAndAnOptionalRelay)
@@ -343,6 +499,18 @@
         {"bad relay", "{" + base + R"(, "relay": {"state": "online"}})", Outcome::decoderError},
         {"missing codexVersion", R"({"status": "ok", "protocolVersion": 1, "serverVersion": "0.5.2", "appServer": "ready", "compatibility": "c"})", Outcome::decoderError},
     }, [](const auto &r) { GatewayHealth::decode(r); });
+
+    checkFields("{" + base + R"(, "relay": {"configured": true, "state": "online", "lastError": "e"}})",
+        GatewayHealth{
+            .status = "ok",
+            .protocolVersion = 1,
+            .serverVersion = "0.5.2",
+            .appServer = "ready",
+            .codexVersion = "1",
+            .compatibility = "c",
+            .relay = GatewayRelayHealth{true, RelayState::online, std::nullopt, std::nullopt, "e"},
+        },
+        {"relay"});
 }
 
 // Every state the Gateway names decodes to its own case; any other text (a later state, or
